The SmokePing link test only proves that the links, taken together, open the same set of targets as the written file. It would still pass if two devices with the same name opened each other's charts. The Cacti load test has the same gap, because it counts hosts and checks the form of their addresses, but not whose address a host has. An operator would then read one device's outages as another's. The tests should pin that each expected device's link and Cacti host carry that device's own address, and that links stay right after a device sharing its name is suspended.

The link test builds the awkward network, writes the mode 1 file and reduces it with `targetPaths` to a `QSet` of "menu.target" strings. It then opens the link of every expected device, collects the targets from the recorded URLs and compares the two sets. That proves that the links and the file use the same names. It does not prove that a given device's link leads to that device.

The information is lost in two places. `targetPaths` reads the "+ " and "++ " lines and ignores the "host = " line that belongs to each target, so the address never reaches the test. The network description has the same limit: `InfraTargets` and `UserTargets` are plain vectors of keys, so the test knows which devices must be targets but not which address each of them must ping.

This matters because the network is full of repeated names. In the loop that runs to 280, every `i` divisible by 7 is named "Węzeł", which makes forty devices with one name. The file must tell them apart by a suffix, and the link code must arrive at the same suffix for the same key. A mismatch between the two is exactly the mistake that a comparison of sets hides.

Take `i` = 7 and `i` = 14. Both devices are called "Węzeł", and their addresses are 10.2.0.8 and 10.2.0.15. Suppose the link of the first opened the target of the second and the other way round. Under the present lines, `opened` still holds both paths, `paths` holds the same two, the number of URLs is right, and the test passes. With the address attached to each path, the first device expects 10.2.0.8, finds 10.2.0.15 under the opened target, and fails with the target's name in the message.

So the file should be read into a map from "menu.target" to host address. I replace `targetPaths` with `targetHosts`, which keeps the same walk over the lines, also remembers the current path, and stores what follows "host = " under it. A target without a host line keeps an empty address, which no expected device has, so that defect shows up as well. Duplicate paths still collapse, so the comparison of the number of paths with the number of host lines keeps its meaning and needs only a cast for the map's unsigned size.

On the other side, the two target collections become maps from device key to expected address. The vector `Infra` stays as it is, because it describes the whole grid, including devices that must be left out. The other uses of the target collections ask for their size, and a map answers that with the same number.

The expected address comes from `SmokePingHost`, the same function that already decides whether a device counts as a target. Filling in every address by hand would be more independent, but the generated devices make that a second formula rather than literal data. The point of this change is the pairing of device and address, not the rule that normalises an address. To keep one literal in the link test, I also pin "Siec_glowna.AP_2" to 10.1.0.2, the address of the device named "AP #2".

I considered asking `SmokePingTargets` for the expected names, since it returns key, name and host together. I decided against it, because the writer and the link code probably both rest on it. A test that took its expectation from there would compare that function with itself. Reading the written file and following the real links checks the two ends that an operator actually uses.

The link check goes into a function of its own, `expectLinksReachTheirDevices`, because I want to run it twice. It opens one link at a time and clears the recorder before each, so a link that opens nothing or opens twice is reported with the device's key. It then looks up the target in the file, compares the address, and refuses a target that an earlier device has already opened. At the end the number of opened targets must equal the number in the file. Together these checks cover everything the old comparison of sets covered.

The refusal of repeated targets is not redundant. Two subscriber devices can have the same address, and then a comparison of addresses cannot tell their targets apart. Requiring a fresh target for each device closes that case.

The second run covers a moment when names can move. Suffixes exist only relative to the other devices in the file, so suspending one device of a repeated name may rename those that remain. The test suspends the first device, "AP #1", whose cleaned name is shared with "AP_1" and "ap 1". It writes the file again, expects exactly one target fewer, and follows all the remaining links against the new file. I deliberately do not state which device ends up with which suffix, because the promise to the operator is that link and file agree, not a particular numbering.

I leave the suspended device's own link out of that check. According to the header, a device that is no target gets the name it would have without a suffix, and here that name may now belong to a neighbour. That is documented behaviour for a device without a chart, so I see no reason to make this test depend on it.

The Cacti test has the same blind spot in another form. After the script is loaded it counts the new hosts and requires every host name above id 1000 to look like a bare address. If two devices swapped addresses, both checks would still hold. The header fixes the host id as INF_INDEX + 1000, so I read `id` and `hostname` for ids above 1000, subtract 1000, and compare each address with the one expected for that key. For the device with `i` = 7, the host at its key plus 1000 must have 10.2.0.8. I use a single query and a walk over its rows, because one query per device would mean hundreds of round trips for the same answer.

Both maps are `std::map`, which needs its own include. GoogleTest prints only the beginning of a large container, so comparing whole maps with one assertion would often hide the entry that differs. That is why both checks compare sizes and also go device by device with the target or key in the message. No production code changes, and I expect every new check to hold for the program as it stands, because the header already promises that links use the names the file carries and that Cacti hosts use the same address rule.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+#include <map>
 
 namespace {
 
@@ -100,22 +101,62 @@
                : out + QStringLiteral(" (exit %1)").arg(p.exitCode());
 }
 
-// "menu.target" of every target of the file.
-QSet<QString> targetPaths(const QStringList& lines)
+// The address each device expected as a target must be pinged at, by the device's key.
+using TDeviceHosts = std::map<int, QString>;
+// The address of each target of a written file, by its "menu.target".
+using TPathHosts = std::map<QString, QString>;
+
+// "menu.target" of every target of the file, with the address of its "host =" line.
+TPathHosts targetHosts(const QStringList& lines)
 {
     // Keeps the most recent "+ " line as the current menu and adds "menu.target" for each "++ "
     // line. For example, "+ Siec_glowna" followed by "++ AP_2" gives "Siec_glowna.AP_2". Duplicate
-    // paths collapse in the set, so a set smaller than the host count shows that two targets share
-    // a path.
-    QSet<QString> out;
-    QString menu;
+    // paths collapse in the map, so a map smaller than the host count shows that two targets share
+    // a path. A target without a "host =" line keeps an empty address.
+    TPathHosts out;
+    QString menu, path;
     for (const QString& l : lines) {
         // A "++ " line never matches this test, because its second character is '+', so it never
         // replaces the current menu.
         if (l.startsWith(QLatin1String("+ "))) menu = l.mid(2);
-        if (l.startsWith(QLatin1String("++ "))) out.insert(menu + QLatin1Char('.') + l.mid(3));
+        if (l.startsWith(QLatin1String("++ "))) {
+            path = menu + QLatin1Char('.') + l.mid(3);
+            out.emplace(path, QString());
+        }
+        if (l.startsWith(QLatin1String("host = "))) out[path] = l.mid(7);
     }
     return out;
+}
+
+// Opens the SmokePing link of every device given and checks that it leads to a target of the file
+// that pings this very device, that no two devices share a target and that no target is left over.
+void expectLinksReachTheirDevices(const TPathHosts& file, const TDeviceHosts& infraTargets,
+                                  const TDeviceHosts& userTargets)
+{
+    // Records each http URL that would be opened, so the test can inspect the links without
+    // launching anything.
+    TUrlRecorder urls{{QStringLiteral("http")}};
+    QSet<QString> opened;
+    const auto follow = [&](QChar kind, const TDeviceHosts& devices) {
+        for (const auto& [key, host] : devices) {
+            urls.Urls.clear();
+            OpenSmokePingTarget(kind, key);
+            ASSERT_EQ(urls.Urls.size(), 1) << "links opened for device " << key;
+            const QString target =
+                QUrlQuery(urls.Urls.first()).queryItemValue(QStringLiteral("target"));
+            const auto entry = file.find(target);
+            if (entry == file.end()) {
+                ADD_FAILURE() << "the file has no target " << target.toStdString();
+                continue;
+            }
+            EXPECT_EQ(entry->second, host) << target.toStdString() << " for device " << key;
+            EXPECT_FALSE(opened.contains(target)) << target.toStdString() << " opened twice";
+            opened.insert(target);
+        }
+    };
+    follow(kDeviceKindInfra, infraTargets);
+    follow(kDeviceKindMac, userTargets);
+    EXPECT_EQ(opened.size(), qsizetype(file.size())) << "every target once";
 }
 
 } // namespace
@@ -132,10 +173,10 @@
     {
         // Keys kept in insertion order. The Cacti test later reads the first and last of them.
         std::vector<int> Infra;        // every device (for the Cacti grid)
-        // Infrastructure keys whose address SmokePingHost accepts; these are the devices expected
-        // as targets.
-        std::vector<int> InfraTargets; // those with an IPv4 address
-        std::vector<int> UserTargets;  // subscriber devices with an IPv4 address
+        // The devices expected as targets, those whose address SmokePingHost accepts, each with the
+        // bare address its target must ping.
+        TDeviceHosts InfraTargets; // infrastructure devices with an IPv4 address
+        TDeviceHosts UserTargets;  // subscriber devices with an IPv4 address
         // The raw address text of devices that SmokePingHost rejects. Tests check that no file
         // holds these texts and that the log names each one exactly once.
         QStringList BadAddresses;      // of devices that must be left out
@@ -172,13 +213,14 @@
             if (SmokePingHost(QString::fromUtf8(ip)).isEmpty())
                 n.BadAddresses << QString::fromUtf8(ip);
             else
-                n.InfraTargets.push_back(key);
+                n.InfraTargets.emplace(key, SmokePingHost(QString::fromUtf8(ip)));
         }
         for (int i = 1; i <= 280; ++i) {
-            const int key = infra(i % 7 ? QStringLiteral("Węzeł %1").arg(i) : QStringLiteral("Węzeł"),
-                                  QStringLiteral("10.2.%1.%2").arg(i / 200).arg(i % 200 + 1));
+            const QString ip = QStringLiteral("10.2.%1.%2").arg(i / 200).arg(i % 200 + 1);
+            const int key =
+                infra(i % 7 ? QStringLiteral("Węzeł %1").arg(i) : QStringLiteral("Węzeł"), ip);
             n.Infra.push_back(key);
-            n.InfraTargets.push_back(key);
+            n.InfraTargets.emplace(key, SmokePingHost(ip));
         }
         const std::pair<const char*, const char*> users[] = {
             {"Kowalski [Jan]", "10.3.1.1"}, {"O'Brien #1", "10.3.1.2"}, {"O'Brien #1", "10.3.1.2"},
@@ -189,11 +231,13 @@
             if (SmokePingHost(QString::fromUtf8(ip)).isEmpty())
                 n.BadAddresses << QString::fromUtf8(ip);
             else
-                n.UserTargets.push_back(key);
+                n.UserTargets.emplace(key, SmokePingHost(QString::fromUtf8(ip)));
         }
-        for (int i = 1; i <= 40; ++i)
-            n.UserTargets.push_back(subscriberDevice(QStringLiteral("Nowak"), QStringLiteral("Jan"),
-                                                     QStringLiteral("10.3.0.%1").arg(i)));
+        for (int i = 1; i <= 40; ++i) {
+            const QString ip = QStringLiteral("10.3.0.%1").arg(i);
+            const int key = subscriberDevice(QStringLiteral("Nowak"), QStringLiteral("Jan"), ip);
+            n.UserTargets.emplace(key, SmokePingHost(ip));
+        }
         return n;
     }
     // Inserts an Infrastruktura row with the given name and address plus any extra columns, and
@@ -376,7 +420,7 @@
     // One host line per target, which counts both "O'Brien #1" devices. The next check adds that
     // the set of paths is as large as the host count, so no two targets share a menu and name.
     EXPECT_EQ(hosts.size(), qsizetype(n.InfraTargets.size() + n.UserTargets.size()));
-    EXPECT_EQ(targetPaths(lines).size(), hosts.size());
+    EXPECT_EQ(qsizetype(targetHosts(lines).size()), hosts.size());
     // Every menu and target name may hold only ASCII letters, digits, '-' and '_'.
     static const QRegularExpression allowed(QStringLiteral("^(\\+\\+?) [-_0-9a-zA-Z]+$"));
     for (const QString& l : lines)
@@ -412,28 +456,22 @@
     WriteIniString(0, QStringLiteral("SmokePingMenu"), QStringLiteral("Sieć główna"));
     // The base address the device links are built on.
     WriteIniString(0, QStringLiteral("SmokePingAdres"), QStringLiteral("smoke.lan/smokeping.cgi"));
-    const TAwkwardNetwork n = awkwardNetwork();
-    const QSet<QString> paths = targetPaths(lines(1));
-    // Records each http URL that would be opened, so the test can inspect the links without
-    // launching anything.
-    TUrlRecorder urls{{QStringLiteral("http")}};
-    for (int key : n.InfraTargets)
-        OpenSmokePingTarget(kDeviceKindInfra, key);
-    for (int key : n.UserTargets)
-        OpenSmokePingTarget(kDeviceKindMac, key);
-    // Exactly one link per target. Together with the set equality below, this shows that each path
-    // of the file is opened exactly once.
-    ASSERT_EQ(urls.Urls.size(), qsizetype(n.InfraTargets.size() + n.UserTargets.size()));
-    QSet<QString> opened;
-    for (const QUrl& url : urls.Urls) {
-        // The "target" query item must be one of the "menu.target" paths read from the written
-        // file.
-        const QString target = QUrlQuery(url).queryItemValue(QStringLiteral("target"));
-        EXPECT_TRUE(paths.contains(target)) << target.toStdString();
-        opened.insert(target);
-    }
-    EXPECT_EQ(opened, paths) << "every target once";
-    EXPECT_TRUE(opened.contains(QStringLiteral("Siec_glowna.AP_2")));
+    TAwkwardNetwork n = awkwardNetwork();
+    const TPathHosts file = targetHosts(lines(1));
+    expectLinksReachTheirDevices(file, n.InfraTargets, n.UserTargets);
+    // The device named "AP #2".
+    ASSERT_TRUE(file.contains(QStringLiteral("Siec_glowna.AP_2")));
+    EXPECT_EQ(file.at(QStringLiteral("Siec_glowna.AP_2")), QStringLiteral("10.1.0.2"));
+
+    // "AP #1", the first device, shares its cleaned name with "AP_1" and "ap 1". Once it is
+    // suspended the other two may get other suffixes, and every link must follow the new file.
+    const int suspended = n.Infra.front();
+    S()->ExecQuery(QStringLiteral("update Infrastruktura set INF_CZYZAWIESZONE=1 where INF_INDEX=:p1"),
+                   {suspended});
+    n.InfraTargets.erase(suspended);
+    const TPathHosts without = targetHosts(lines(1));
+    EXPECT_EQ(without.size() + 1, file.size());
+    expectLinksReachTheirDevices(without, n.InfraTargets, n.UserTargets);
 }
 
 // Fixture for the Cacti host script. It reuses the SmokePing device builders.
@@ -593,6 +631,16 @@
     RunClientScript(schema, ours);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(S()->GetQueryValueAsInteger(hosts), before + int(n.InfraTargets.size()));
+    // Each host has the address of the device its id stands for, the device's key plus 1000.
+    TDeviceHosts polled;
+    auto rows = S()->OpenQuery(QStringLiteral("select id, hostname from ") + schema +
+                               QStringLiteral(".host where id>1000"));
+    for (; !rows->Eof(); rows->Next())
+        polled.emplace(rows->FieldByName(QStringLiteral("id"))->AsInteger() - 1000,
+                       rows->FieldByName(QStringLiteral("hostname"))->AsString());
+    EXPECT_EQ(polled.size(), n.InfraTargets.size());
+    for (const auto& [key, host] : n.InfraTargets)
+        EXPECT_EQ(polled[key], host) << "device " << key;
     // Every host name is a bare address: no port, no blank, nothing Cacti could not poll.
     EXPECT_EQ(S()->GetQueryValueAsInteger(QStringLiteral("select count(*) from ") + schema +
                                           QStringLiteral(".host where id>1000 and hostname not regexp "
